When a path is edited in place on a terminal, the user has to type every folder name in full. The window's user can pick a folder from a browser instead, so installation paths on a console are slow to enter and easy to misspell. With the cursor at the end of a path that starts at a drive's root, Tab should complete the last folder name from the folders on the disk. Where several fit and agree no further, it should list them. Pressing Enter after a completion must not leave a trailing backslash in the path.

EditOnTerminal reads one key at a time, hands each key to editor.Apply and redraws the line. Nothing in that loop looks at the file system, so the user gets no help with the names that make up the path. A wrong name probably shows up only when the run is started and its message box complains. The need is for the editor to offer what the disk already knows.

MainDialog has a BrowseForFolder hook that a view sets to show the platform's folder browser. A numbered browser in the terminal dialog would be the literal counterpart, but it needs new choices in the form. The text of DialogForm is compared as a whole by a test, and the path prompt is where the user already is. Tab at that prompt is what people at a terminal expect, and it leaves the form and its choices alone.

The place for the key is the loop in EditOnTerminal, not LineEditor. LineEditor edits one line of text and has no reason to know about folders, and its interface already gives what I need: text(), cursor() and a constructor that puts the cursor at the end. So I catch "\t" before editor.Apply sees it and replace the editor with a new one that holds the completed path.

Because a new LineEditor always starts with its cursor at the end, completing in the middle of a path would make the cursor jump. I therefore complete only when editor.cursor() equals the length of editor.text(). A Tab anywhere else still goes to editor.Apply, exactly as every Tab does now. I expect Apply ignores it, but by passing it on I do not have to depend on that.

Finding the candidates means splitting the path after its last backslash and listing the folder before it with platform::ListFolder. ListDetail::kKinds is enough, since I only need to know what is a folder and what is a link. Names are compared through util::EqualsNoCase, because the controller's names are matched without regard to case, and the stored spelling then replaces what was typed. ListFolder already orders the entries by their upper-cased names, so I need no sorting of my own.

Take "C:\QVD\RO" where the only folder that fits is ROBOTER. Under the present lines the Tab goes to editor.Apply, which knows no folder names, so the rest has to be typed by hand. Under the new lines the text becomes "C:\QVD\ROBOTER\", and another Tab looks inside that folder at once. With "C:\QVD\ro" the result is the same, since the whole last name is taken from the disk.

Now take a folder "C:\QVD" that holds just R1 and R2. Tab on "C:\QVD\" extends the path to "C:\QVD\R", the part both names share. A second Tab cannot add anything, so it prints R1 and R2 on lines of their own, and the prompt and path are drawn again beneath them. Listing only when the path cannot grow keeps the screen quiet while completion still makes progress.

The backslash after a unique match is handy while descending but wrong in the finished path. CArg joins paths by adding its own backslash, and it derives Template from Dest by dropping the last two components, so a trailing one could shift that result. I remember the path as Tab left it with its backslash, and if the text is still the same at Enter, I drop that last character. "C:\QVD\ROBOTER\" is then stored as "C:\QVD\ROBOTER".

A trailing backslash that the user typed without any completion stays, because the code elsewhere promises to take a path as typed and this change has no business altering that. If a later Tab only lists names, the remembered text is untouched, so Enter after such a listing still drops the backslash. If the user goes on typing, the texts differ and nothing is removed.

Only paths beginning with a letter, a colon and a backslash are completed. "C:" alone or a relative name does not say which folder to list, and cutting a network path such as "\\ser" at its last backslash would leave "\", which is a different place altogether. For the root itself the folder keeps its backslash, because "C:" on Windows means the drive's current folder. I still have to check that ListFolder takes "C:\" in that form on both platforms.

Some entries should never be offered. The platform layer refuses to write through a symbolic link below the root, so a linked folder would be a poor suggestion for the destination, and a user who wants one as the source can still type it. Entries that could not be examined are skipped as well. So are names that util::IsControllerName rejects, since a host name with a backslash inside would read as two folders and one with control characters could garble the terminal.

Names are bytes, and two UTF-8 names can share the first byte of different characters. Cutting there would put half a character on the line, so the shared length steps back while the cut stands before a continuation byte. If that leaves no more than the user typed, the path stays as it is and the names are listed. A crowded folder must not scroll the prompt's context away either, so at most 20 names are shown, followed by how many more there are.

When no folder fits, or the folder cannot be read, the terminal bell sounds and the line stays, so the user can tell that Tab was noticed. The listing ends its lines with "\r\n" because it is printed while key input is in force, and I do not want to rely on the terminal's output mode returning to the left edge. The bare "\n" at the end of the function comes after EndKeyInput and stays as it is.

Nothing changes for a script that supplies its own EditLine, nor for the branch taken when BeginKeyInput fails, which still reads a plain line. A test needs a pseudo-terminal and a small tree of folders. It should pin down the unique match with Enter, two names that share a beginning, a second Tab that lists them, a path no folder fits, and a Tab before the end of the line. The end of input after a Tab should also still leave the old path, since line is assigned only once the edit is done.

@@ -4,7 +4,8 @@
  * buttons of the context's own MainDialog. RunTerminalDialog routes the context's message boxes to
  * the console while the dialog lasts and returns Exit's code. TerminalConsole wires the console to
  * the process's terminal, where EditOnTerminal edits a path in place with LineEditor or falls back
- * to a typed line.
+ * to a typed line. While a path is edited in place, Tab at its end completes the last folder name
+ * from the folders on the disk, or lists the names that fit.
  */
 #include "ui/terminal_dialog.h"
 
@@ -76,6 +77,73 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// What Tab makes of a path.
+struct Completion {
+  std::string text;                  // the path, as far as the folders that fit agree
+  std::vector<std::string> folders;  // the names that fit, in the order of the listing
+};
+
+// Only such a path says which folder to list: "C:" alone, a relative path and a network path
+// do not.
+bool StartsAtDriveRoot(const std::string& path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+         path[1] == ':' && path[2] == '\\';
+}
+
+// The folders below head, which ends in a backslash, whose names begin with part, case aside.
+std::vector<std::string> FoldersThatFit(const std::string& head, const std::string& part) {
+  std::vector<std::string> names;
+  // The root keeps its backslash: a bare "C:" would be the drive's current folder.
+  const std::string parent = head.size() == 3 ? head : head.substr(0, head.size() - 1);
+  std::vector<platform::DirEntry> entries;
+  // A folder that cannot be read offers nothing.
+  if (!platform::ListFolder(parent, entries, platform::ListDetail::kKinds)) return names;
+  for (const platform::DirEntry& entry : entries) {
+    if (!entry.failure.empty() || !(entry.attributes & platform::kFolder)) continue;
+    // A run writes through no link, and a name with a backslash or a control character in it
+    // cannot stand in a path.
+    if (entry.link || !util::IsControllerName(entry.name)) continue;
+    if (util::EqualsNoCase(std::string_view(entry.name).substr(0, part.size()), part))
+      names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The number of leading bytes all names share, case aside; names must not be empty.
+std::size_t SharedLength(const std::vector<std::string>& names) {
+  const std::string_view first = names.front();
+  std::size_t shared = first.size();
+  for (const std::string& name : names) {
+    const std::string_view other = name;
+    while (!util::EqualsNoCase(first.substr(0, shared), other.substr(0, shared))) --shared;
+  }
+  // A UTF-8 character is never cut: step back while the next byte continues one.
+  while (shared > 0 && shared < first.size() &&
+         (static_cast<unsigned char>(first[shared]) & 0xC0) == 0x80)
+    --shared;
+  return shared;
+}
+
+// A single folder that fits is completed with a backslash after it, so that the next Tab looks
+// inside; several are completed as far as they agree.
+Completion CompleteFolder(const std::string& path) {
+  Completion completion{path, {}};
+  if (!StartsAtDriveRoot(path)) return completion;
+  const std::size_t partStart = path.rfind('\\') + 1;
+  const std::string head = path.substr(0, partStart);
+  const std::string part = path.substr(partStart);
+  completion.folders = FoldersThatFit(head, part);
+  if (completion.folders.empty()) return completion;
+  const std::string& first = completion.folders.front();
+  if (completion.folders.size() == 1) {
+    completion.text = head + first + "\\";
+    return completion;
+  }
+  const std::size_t shared = SharedLength(completion.folders);
+  if (shared > part.size()) completion.text = head + first.substr(0, shared);
+  return completion;
 }
 
 class TerminalDialog {
@@ -130,7 +198,8 @@
     return true;
   }
 
-  // On a terminal the path is edited in place, as in the window's text box.
+  // On a terminal the path is edited in place, as in the window's text box, and Tab completes
+  // folder names where the window has its folder browser.
   // Elsewhere Enter keeps it and anything typed replaces it exactly as typed.
   bool EditPath(const std::string& label, std::string& path) {
     if (console_.EditLine) {
@@ -199,6 +268,35 @@
 
 namespace {
 
+// The most folder names one Tab lists.
+constexpr std::size_t kFoldersShown = 20;
+
+// The names as lines below the path being edited. Key input is in force meanwhile, so each line
+// end brings its own CR.
+std::string FolderLines(const std::vector<std::string>& names) {
+  std::string lines = "\r\n";
+  for (std::size_t i = 0; i < names.size() && i < kFoldersShown; ++i)
+    lines += "  " + names[i] + "\r\n";
+  if (names.size() > kFoldersShown)
+    lines += "  and " + std::to_string(names.size() - kFoldersShown) + " more\r\n";
+  return lines;
+}
+
+// Tab at the end of the path: completes it, lists the folders when they agree no further, or
+// sounds the bell when none fits. completed receives the path when a backslash was put after it.
+void PressTab(LineEditor& editor, std::string& completed) {
+  const Completion completion = CompleteFolder(editor.text());
+  if (completion.folders.empty()) {
+    platform::WriteStdout("\a");
+  } else if (completion.text == editor.text()) {
+    platform::WriteStdout(FolderLines(completion.folders));
+  } else {
+    // A new editor has its cursor at the end, where it was.
+    editor = LineEditor(completion.text);
+    if (completion.folders.size() == 1) completed = completion.text;
+  }
+}
+
 bool EditOnTerminal(const std::string& prompt, std::string& line) {
   // Without key input the path is read as a plain line, and end of input keeps it.
   if (!platform::BeginKeyInput()) {
@@ -210,6 +308,8 @@
     return true;
   }
   LineEditor editor(line);
+  // The path as Tab last left it with a backslash at its end; empty before that.
+  std::string completed;
   platform::WriteStdout(editor.Render(prompt));
   LineEditor::Outcome outcome = LineEditor::Outcome::kEditing;
   std::string key;
@@ -220,13 +320,19 @@
       outcome = LineEditor::Outcome::kEndOfInput;
       break;
     }
-    outcome = editor.Apply(key);
+    // Before the end of the path Tab is a key like any other.
+    if (key == "\t" && editor.cursor() == editor.text().size())
+      PressTab(editor, completed);
+    else
+      outcome = editor.Apply(key);
     platform::WriteStdout(editor.Render(prompt));
   }
   platform::EndKeyInput();
   platform::WriteStdout("\n");
   if (outcome == LineEditor::Outcome::kEndOfInput) return false;
   line = editor.text();
+  // The backslash Tab put there was for going on, not part of the path.
+  if (!completed.empty() && line == completed) line.pop_back();
   return true;
 }
 
